When the form's own face cannot write the player's language, the form always falls back to the system's message font, even if that font cannot write the language either. A player who reads Traditional or Simplified Chinese on an English Windows therefore gets a font without Chinese glyphs, and the look of the text is left to whatever Windows substitutes. In that case the form should use a font that Windows supplies for Traditional or Simplified Chinese, where one is installed, at the same height. Where the form's own face or the message font can write the language, the choice must stay as it is.

`MakeFont` considers two faces today. It makes the form's own face first and returns it if `WritesPlayersLanguage` accepts it. Otherwise it asks Windows for the non-client metrics, deletes the first font and returns one made from `lfMessageFont.lfFaceName`. That second font is never tested. The comment there says why it is trusted: Windows gives the message font the system's language. The player's language is a separate setting, though, and nothing in this function makes the two agree.

Take a form with the default `MS Sans Serif` and `texts::Language()` at "zh_TW", on an English Windows whose message font is Segoe UI. `OutlineFace` turns the name into Microsoft Sans Serif, which has no Han glyphs, so the check fails. The present lines then return Segoe UI, which has none either. Characters still probably appear through font linking, but the linked font is picked by the system's settings, so Traditional text may well be drawn with shapes meant for another region.

Windows has faces made for both scripts, and the program knows which language it speaks. `texts::Language()` gives "zh_TW", "zh_CN" or an empty string for English, so a small function can map the two Chinese values to faces and return an empty list for anything else. Within each list I put the UI variant first, because its line spacing is meant for controls. The plain variant follows for a Windows without the UI one, and PMingLiU or SimSun comes last for older systems.

The order of the whole search matters more. The form's own face stays first and the message font second, so wherever one of them passes the check today, the same face is returned as now. Only when both fail do the script's faces get a turn. I could put the script's faces before the message font, but that would change the look on a Chinese Windows, where the message font already does the job and matches the rest of the desktop. In the example above, the new lines reject Microsoft Sans Serif and Segoe UI, then accept Microsoft JhengHei UI if it is installed.

I don't need to ask Windows whether a face is installed. `CreateFontW` returns some substitute when the name is unknown, and `WritesPlayersLanguage` reports whether the font actually obtained has glyphs of its own for the language. A missing face therefore normally yields a substitute that fails the check, and the search moves on. If the substitute happens to pass, it can write the language, which is what is wanted. Enumerating font families would add a callback and still say nothing about glyph coverage.

If no candidate passes, the result should be today's: the message font, or the form's own face when `SystemParametersInfoW` fails. I keep that as an explicit last step instead of returning whichever font was tried last, because the last one would be a substitute for a name Windows does not have. `MessageFace` returns an empty string when the call fails, which keeps the message font out of the search and also selects the form's own face at the end. Each rejected font is deleted before the next is made, so the loop leaks no GDI objects, and the caller still owns exactly one font.

There are small costs. The metrics are now read even when the form's own face is good enough, and a Chinese player may cause a few more fonts to be made and discarded per call. `MakeFont` runs when a form is laid out at a scale, not while painting, so neither should matter. The height is computed once and passed to every candidate, so the text keeps its size whichever face wins.

The existing language test calls `MakeFont(form, 96)` and expects the result to pass `WritesPlayersLanguage` under a condition on another font, and that should keep holding. A further test should set "zh_TW" and then "zh_CN" with a catalogue in place, check whether one of that script's faces passes when made directly, and in that case require the font from `MakeFont` to pass too. With English and the default form font, the face should still be Microsoft Sans Serif where it is installed.

@@ -1,4 +1,7 @@
 #include "gui/win32/Layout.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/form/Texts.h"
 #include "gui/services/ScreenDetail.h"
@@ -15,9 +18,26 @@
   return name == "MS Sans Serif" ? L"Microsoft Sans Serif" : Wide(name);
 }
 
+// The faces Windows brings for the script of |language|, the one to try
+// first in front; none for a language that needs no face of its own.
+std::vector<std::wstring> ScriptFaces(const std::string& language) {
+  if (language == "zh_TW") return {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"};
+  if (language == "zh_CN") return {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"};
+  return {};
+}
+
 HFONT MakeFace(int height, const std::wstring& face) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// The face of the system's message font, which Windows gives the system's
+// language; empty when Windows does not tell it.
+std::wstring MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
 }
 
 }  // namespace
@@ -39,16 +59,23 @@
 
 HFONT MakeFont(const TForm& form, UINT dpi) {
   const int height = -Scaled(form.Font.Height < 0 ? -form.Font.Height : form.Font.Height, dpi);
-  HFONT font = MakeFace(height, OutlineFace(form.Font.Name));
+  const std::wstring own = OutlineFace(form.Font.Name);
+  const std::wstring message = MessageFace();
   // The description's face is chosen for English: where it cannot write
-  // the player's language, the system's message font, which Windows gives
-  // the system's language, takes its place at the same height.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (WritesPlayersLanguage(font) || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    return font;
-  DeleteObject(font);
-  return MakeFace(height, metrics.lfMessageFont.lfFaceName);
+  // the player's language, the system's message font takes its place at the
+  // same height, and where the system speaks another language than the
+  // player, a face made for the player's script.
+  std::vector<std::wstring> faces = ScriptFaces(texts::Language());
+  if (!message.empty()) faces.insert(faces.begin(), message);
+  faces.insert(faces.begin(), own);
+  for (const std::wstring& face : faces) {
+    // For a face it lacks, Windows gives another, which is judged the same.
+    HFONT font = MakeFace(height, face);
+    if (WritesPlayersLanguage(font)) return font;
+    DeleteObject(font);
+  }
+  // None can: Windows finds the missing glyphs elsewhere as it draws.
+  return MakeFace(height, message.empty() ? own : message);
 }
 
 void Relayout(FormState& state, UINT dpi) {
